The two benchmarks that time a change with its notification, `change` and `change_property`, each spell out the same notification counter, timing loop, final check and item count. Their figures are compared with each other, so the two copies must not drift apart. Keep the shared measurement in one place. What is timed, the error text and the reported items should stay as they are.

`change` and `change_property` differ in only three respects: which sender and starting values they set up, which signal they listen to and which statement makes the change. Everything else is written twice. Both declare `notifications`, connect a lambda that increments it, run one change per round, compare the counter with `state.iterations()`, call `SkipWithError` with the same text on a mismatch, and report `state.iterations()` as the items. The two functions are the two sides of one comparison, so a correction to the counting or the check in only one of them would make the figures incomparable without any compile error.

I move the whole measurement into a function template, `measure_changes`, which takes the state, the sender, the signal and a callable that makes one change. A smaller helper for only the final check and the item count would be simpler, but it would leave the counter, the connection and the loop duplicated, and these have to agree with the check. The signal has to be a template parameter, because `value_changed` without arguments and `objectNameChanged` have different member pointer types. The callable is a template parameter too, rather than a `std::function`, because an indirect call in every round would add to the time being measured. A lambda passed by its own type can be inlined, so I expect no noticeable cost in an optimised build, though that is an expectation and not a measurement.

With 1000 rounds, `change` today sets the values 1 to 1000 on the first number, counts 1000 notifications, passes the check and reports 1000 items. With `measure_changes` the lambda sets the same 1000 values through the same `settings.numbers.front()` call, and the result is the same. In `change_property` the first round still sets "other" and the second "one", because `i` is still incremented before the modulo. If the names did not alternate, 1000 rounds would give a single notification, and both the present check and the shared one would end the run with "changes were not notifications of".

The lifetime of the counter needs some care, because the connection refers to it by reference. In `measure_changes` the counter is destroyed on return while the sender still exists in the calling function. That order is not new: both functions declare the sender before `notifications` today, so the counter is already destroyed first. Neither function changes its sender after the measurement, so I add no explicit disconnect. The setup of the settings, the names and the starting values stays in the calling functions, outside the timed loop.

The comments have to move with the code they explain. The rule of one notification per round belongs to the shared function, while the reason why each round really is a change stays with each benchmark: increasing values in one, alternating names in the other. No additional test is needed, since the check itself fails a run whose count is wrong. Running both benchmarks once should confirm that neither reports the error.

@@ -110,34 +110,35 @@
     state.SetItemsProcessed(state.iterations() * setting_count);
 }
 
-void change(benchmark::State& state) {
-    Unit_settings settings;
+// Times change_once, which makes one change of sender per round, and counts how often sender
+// emits signal. Both sides of the comparison use it, so they are measured in the same way.
+template <typename Sender, typename Signal, typename Change>
+void measure_changes(benchmark::State& state, const Sender& sender, Signal signal, Change change_once) {
     int notifications = 0;
-    // Counts value_changed of the first number. Each round sets a new value (1, 2, 3 and so on),
-    // so each set is a change, and the check below expects one notification per round.
-    QObject::connect(&settings.numbers.front(), qOverload<>(&NV_item::value_changed), [&] { ++notifications; });
-    double value = 0;
+    QObject::connect(&sender, signal, [&] { ++notifications; });
     for ([[maybe_unused]] auto _ : state)
-        settings.numbers.front().set(++value);
+        change_once();
     // The run fails unless there is exactly one notification per round.
     if (notifications != state.iterations())
         state.SkipWithError("changes were not notifications of");
     state.SetItemsProcessed(state.iterations());
 }
 
+void change(benchmark::State& state) {
+    Unit_settings settings;
+    double value = 0;
+    // Each round sets a new value (1, 2, 3 and so on) of the first number, so each set is a change.
+    measure_changes(state, settings.numbers.front(), qOverload<>(&NV_item::value_changed),
+                    [&] { settings.numbers.front().set(++value); });
+}
+
 void change_property(benchmark::State& state) {
     QObject object;
-    int notifications = 0;
-    QObject::connect(&object, &QObject::objectNameChanged, [&] { ++notifications; });
     const QString names[] = {QStringLiteral("one"), QStringLiteral("other")};
     unsigned i = 0;
     // Alternates between other and one, because setting the same name again emits no
     // objectNameChanged.
-    for ([[maybe_unused]] auto _ : state)
-        object.setObjectName(names[++i % 2]);
-    if (notifications != state.iterations())
-        state.SkipWithError("changes were not notifications of");
-    state.SetItemsProcessed(state.iterations());
+    measure_changes(state, object, &QObject::objectNameChanged, [&] { object.setObjectName(names[++i % 2]); });
 }
 
 // 1e5 items a second is a thousand in 10 ms. headroom times 1000 is 100,000 changes a second.
